The navigation list at the top of an exported page writes every shown entry at full length, however many there are. In a large document the reader has to scroll past hundreds of lines to reach the output, and can only collapse the list as a whole.

When the list has more than 100 shown entries, let whatever stands below a heading start collapsed. The heading should stay a working link, say how many entries it holds, and open on request without any script. A heading that holds the entire rest of the list should start open. Shorter lists must come out exactly as today.

writeNavigation() walks entries_, skips what is not shown, and writes one li with a link per entry. A deeper entry opens a nested ul inside the li that is still open, and a shallower one closes the levels between. The whole list sits in one details element that starts open under the summary "Contents". Nothing in the function looks at how many entries there are, so the list is as long as the document.

That is fine for a page of twenty objects. For one of several hundred, the reader meets several hundred lines before the output, and the single details element offers only all or nothing: either the full list or no outline. The structure needed for something better is already there, because the nested lists follow the headings. What is missing is a way to open and close them one by one.

The layer code of tables has the same kind of problem and solves it by count: kMostButtons says up to how many layers buttons are used. I want the same approach here, with a constant kMostUnfolded of 100 and a strict comparison. A list of 100 shown entries stays as it is, and one of 101 folds. The number is a judgement: a list of that size is several screens long, while ordinary pages stay below it. I count shown entries and not all of entries_, since hidden ones take no room in the list.

The fold itself should be a details element with a summary. It needs no script, the outer list already uses one, and it is a bare element that also works on a page without styles. The alternative of starting the outer details element closed in long documents would be a smaller change, but it only moves the problem: one click later the reader faces the same hundreds of lines. Cutting the list at some depth would lose links, which is worse than a long list.

The heading's link goes inside the summary. Activating the link follows it, and activating the rest of the summary opens or closes the fold. Behind the link I write the number of shown entries below the heading in parentheses, because a closed fold otherwise gives no hint whether it hides two entries or two hundred. A bare number also needs no translation. The tables of localized texts are held against the code by a test, so a new phrase would need changes beyond this place.

To know whether an entry gets a fold, the code has to look ahead: today the nested list is only discovered when the deeper entry arrives, and by then the link has been written. So I gather the shown entries into a vector of pointers first. Its size replaces the none_of test for an empty outline and gives the count for the threshold, and a small function countBelow() finds the first later entry that is not deeper and returns the distance. Since only shown entries are in the vector, a heading whose children are all hidden has a count of 0 and stays a plain link.

The closing tags must match. In a folding list, each nested ul stands in the details element of the entry above it, so ending a level has to write "</ul></details></li>" where it writes "</ul></li>" now. This happens in two places, once when a shallower entry follows and once after the loop, and both should take the same string, chosen once. It relies on what the existing comment states, that the depth grows by one step at most because what stands above a shown object is shown. Under that rule, a list opens exactly where countBelow() is above 0.

Take 20 headings at depth 0 with 9 tables each at depth 1, all shown, so 200 entries. Today a heading with the outline label "Frequencies" gives an li with the class "heading", its link, and straight after it the ul with nine items, so the list has 200 visible lines. With the change, the li holds a closed details element whose summary is the link followed by " (9)", and the ul comes behind that summary. The reader sees 20 lines, and each opens to its nine tables.

Now take one heading with two tables, 3 entries in all. Folding is off, countBelow() is not called, and the result is the same as today: li, link, "\n<ul>\n", two items, then "</li>" and "</ul></li>" at the end. Moving the link into writeLink() changes nothing in what is written, because it makes the same calls in the same order and merely asks outlineLabel() once instead of twice.

One shape needs care. If a single heading stands above everything else, folding it would reduce the whole outline to one line. In that case its count plus one equals the number of shown entries, so the fold starts open, and the headings inside it are still folded. This can only be true of the first entry. A page title in front of such a heading makes the count fall short, so the heading then starts closed, and I accept that to keep the rule simple.

The cost is small. Counting visits each entry once for every heading above it, so it grows with the nesting depth and not with the square of the length, and the vector holds one pointer per shown entry. Both writePage(), which the HTML export calls, and renderPage(), which is used when a document is saved, get the new list for long outlines. The style sheet probably has rules for summary elements in the navigation, so it is worth checking how a nested one looks.

A test should pin the boundary with 100 and 101 shown entries, and check that hidden entries count neither towards the threshold nor in the parentheses. It should also check that details tags balance when a list ends two levels deep, that a heading without shown children has no fold, and that a lone top heading starts with "<details open>" while a nested heading below it starts closed.

@@ -1,6 +1,7 @@
 /*
  * Writes one HTML page for a document's outline. PageWriter emits the head, a navigation list of
- * the shown entries, an h1 title, and then each shown entry in outline order. A heading opens a
+ * the shown entries, an h1 title, and then each shown entry in outline order. In a long navigation
+ * list, what stands below a heading is folded until the reader opens it. A heading opens a
  * section element that closeSections() ends by depth; any other object is wrapped in a div and
  * handed by std::visit to the ContentWriter overload for its content alternative. The writer
  * writes into out_ and is given the receiver, and write() ends by passing out_ to it. Progress is
@@ -49,6 +50,10 @@
 
 /// Layers that can be picked by buttons without losing sight of the table.
 constexpr std::size_t kMostButtons = 30;
+
+/// Entries that the navigation shows at once; in a longer one, what stands below a heading is
+/// folded.
+constexpr std::size_t kMostUnfolded = 100;
 
 /// A table is read, laid out and written, and all three take long for a large one.
 constexpr std::uint64_t kTableSteps = 3;
@@ -325,6 +330,16 @@
   return whole.empty() || whole == label;
 }
 
+/// How many of the `shown` entries stand below the one at `index`, however deep.
+std::size_t countBelow(const std::vector<const OutlineEntry*>& shown, std::size_t index) {
+  const int depth = shown[index]->depth;
+  const auto first = shown.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  // Entries come depth first, so the first one that is not deeper ends what stands below.
+  const auto last = std::find_if(
+      first, shown.end(), [depth](const OutlineEntry* entry) { return entry->depth <= depth; });
+  return static_cast<std::size_t>(last - first);
+}
+
 /// Writes the page from its first line to its last.
 class PageWriter {
  public:
@@ -344,6 +359,9 @@
   void chooseTitle(const std::string& documentName);
   void writeHead();
   void writeNavigation();
+  void writeLink(const OutlineEntry& entry);
+  /// Starts the fold of a heading with `below` entries below it; the end of their list closes it.
+  void writeFoldedLink(const OutlineEntry& entry, std::size_t below, bool isOpen);
   void writeObject(const OutlineEntry& entry);
   /// Sections whose heading is at `depth` or deeper end.
   void closeSections(int depth);
@@ -402,38 +420,61 @@
       "</style>\n</head>\n<body>\n<a class=\"skip\" href=\"#output\">Skip to the output</a>\n");
 }
 
+void PageWriter::writeLink(const OutlineEntry& entry) {
+  const std::string label = outlineLabel(*entry.object);
+  html_.start("a");
+  html_.attribute("href", "#" + idOf(entry));
+  html_.direction(label);
+  html_.text(label);
+  html_.end("a");
+}
+
+void PageWriter::writeFoldedLink(const OutlineEntry& entry, std::size_t below, bool isOpen) {
+  html_.raw(isOpen ? "<details open>" : "<details>");
+  html_.start("summary");
+  writeLink(entry);
+  // The number tells how much a closed fold holds.
+  html_.text(fmt::format(" ({})", below));
+  html_.end("summary");
+}
+
 void PageWriter::writeNavigation() {
-  const bool isEmpty = std::none_of(entries_.begin(), entries_.end(),
-                                    [](const OutlineEntry& entry) { return entry.isShown; });
+  std::vector<const OutlineEntry*> shown;
+  for (const OutlineEntry& entry : entries_) {
+    if (entry.isShown) shown.push_back(&entry);
+  }
   // With no shown entry the navigation is left out entirely.
-  if (isEmpty) return;
+  if (shown.empty()) return;
+  // In a long navigation every nested list stands in a fold, which ends together with it.
+  const bool folds = shown.size() > kMostUnfolded;
+  const char* const listEnd = folds ? "</ul></details></li>\n" : "</ul></li>\n";
   html_.raw("<nav aria-label=\"Outline\">\n<details open>\n<summary>Contents</summary>\n<ul>\n");
   int depth = 0;
-  bool isFirst = true;
-  for (const OutlineEntry& entry : entries_) {
-    if (!entry.isShown) continue;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const OutlineEntry& entry = *shown[i];
     // A deeper entry opens a nested list inside the still-open li: depths 0,1 give "<li>…
     // <ul><li>…".
     if (entry.depth > depth) {
       // One step at most: what stands above a shown object is shown.
       html_.raw("\n<ul>\n");
       ++depth;
-    } else if (!isFirst) {
+    } else if (i > 0) {
       html_.raw("</li>\n");
-      for (; depth > entry.depth; --depth) html_.raw("</ul></li>\n");
+      for (; depth > entry.depth; --depth) html_.raw(listEnd);
     }
-    isFirst = false;
     html_.start("li");
     if (entry.object->type == ObjectType::kHeading) html_.attribute("class", "heading");
-    html_.start("a");
-    html_.attribute("href", "#" + idOf(entry));
-    html_.direction(outlineLabel(*entry.object));
-    html_.text(outlineLabel(*entry.object));
-    html_.end("a");
+    const std::size_t below = folds ? countBelow(shown, i) : 0;
+    if (below > 0) {
+      // A heading above all the others starts open; closed, it would hide the whole outline.
+      writeFoldedLink(entry, below, below + 1 == shown.size());
+    } else {
+      writeLink(entry);
+    }
   }
   // Closes the last li and every level still open.
   html_.raw("</li>\n");
-  for (; depth > 0; --depth) html_.raw("</ul></li>\n");
+  for (; depth > 0; --depth) html_.raw(listEnd);
   html_.raw("</ul>\n</details>\n</nav>\n");
 }
 
